The variable names, variable definitions, name dictionary and cursor list records must stay in native byte order. Today each of them repeats its own step to clear the foreign flag, which is easy to forget. State that rule once for these four records, with unchanged output.

add_variables and add_cursors write four records that have to stay in native order: the variable names, the variable definitions, the optional name dictionary and the cursor list. Each one goes through add_record, and the next statement reaches into o.b.piece.records.back() and sets foreign to false. The rule is therefore spread over four pairs of statements, and only comments at add_variables and add_cursors state it. If someone adds a fifth record of this sort and leaves out the second statement, it keeps whatever flag add_record gave it, and nothing fails at build time.

I put the pair into one small function, add_native_record, which calls add_record and then clears the flag on the record just appended. All four calls pass false as the last argument of add_record, so the new function passes false itself and needs no such parameter. The other way would be one more bool on add_record, but a call ending in two bare bools reads badly, and every other caller would share a signature with an option it has no use for. A separate name says at the call site what is special about the record.

The flag is cleared straight after add_record returns, so back() is still the record that was just written. Order matters here because records are appended and numbered as they come, so I keep the calls in their present sequence, with the name dictionary still behind piece.name_dictionary. Its braces can go, since one statement remains in that branch.

Take a description with foreign set, one variable and name_dictionary true. Today the names, definitions and dictionary records all end with foreign false, through three separate assignments; with add_native_record they end with the same value, type and directory word. With name_dictionary false, only the first two are written, before and after. A test should build a foreign description with a variable, the dictionary and a cursor, then check that all four records have foreign false and unchanged bytes.

@@ -795,6 +795,13 @@
     return true;
 }
 
+// Appends an unpacked record that stays in native order even when the file is foreign.
+void add_native_record(Output& o, int type, uint32_t word, std::vector<uint8_t> bytes)
+{
+    add_record(o, type, word, std::move(bytes), false);
+    o.b.piece.records.back().foreign = false;
+}
+
 // Names, definitions (long texts in records of their own) and the name dictionary. These
 // records stay in native order: tagged fields have no converter.
 void add_variables(Output& o)
@@ -818,16 +825,10 @@
         }
         text_records.push_back(number);
     }
-    add_record(o, -2, kWordVariableNames, pm_var_names(piece), false);
-    // Each record's foreign flag is cleared right after add_record sets it, which keeps these
-    // records in native order.
-    o.b.piece.records.back().foreign = false;
-    add_record(o, -2, kWordVariableDefinitions, pm_var_definitions(piece, text_records), false);
-    o.b.piece.records.back().foreign = false;
-    if (piece.name_dictionary) {
-        add_record(o, -1, kWordNameDictionary, pm_var_name_dictionary(piece), false);
-        o.b.piece.records.back().foreign = false;
-    }
+    add_native_record(o, -2, kWordVariableNames, pm_var_names(piece));
+    add_native_record(o, -2, kWordVariableDefinitions, pm_var_definitions(piece, text_records));
+    if (piece.name_dictionary)
+        add_native_record(o, -1, kWordNameDictionary, pm_var_name_dictionary(piece));
 }
 
 // The cursor list: a tag list of the cursors under their numbers, native order.
@@ -854,8 +855,7 @@
     }
     // The closing zero tag.
     list.insert(list.end(), { 0, 0 });
-    add_record(o, -2, kWordCursors, std::move(list), false);
-    o.b.piece.records.back().foreign = false;
+    add_native_record(o, -2, kWordCursors, std::move(list));
 }
 
 // Calculations are compiled, then icons named by title in properties (erase lists, references)
